The activity template fuzz target leaves two groups of edge inputs unchecked. A first part that starts with "@" is only ever used as an event key, so the renderer is never compared with the rule on a template that begins with "@". For event keys, the level follows from the number of arguments, so an event is not rendered at levels that do not match its argument count, and the level name is only compared with the program's own answer. Templates starting with "@" should be compared too, and known events should be checked at named, unnamed and extreme levels against the documented names.

The target splits its input at 0x1E and then takes one of two routes. If the first part starts with "@", the rest of that part becomes an event key, a message is made through `activity::ToMessage`, and the function returns. Otherwise `activity::replaceWithArgs` is compared with `reference`. Because the first route ends in `return 0`, a text that begins with "@" never reaches the direct comparison. Nothing in the renderer's contract makes "@" special, so this is a blind spot created by the input format.

The second blind spot is the level. It is set to `static_cast<int>(args.size()) - 1`, so one value controls two things that have nothing to do with each other. An event rendered with two arguments always has level 1, and one rendered with a single argument always has level 0. The agent stores its own activities at level info, and a rename takes an old and a new name. With exactly those two arguments, a rename is therefore checked here only as a warning, never at the level it really has.

Level -1 suffers most. It arises only when there are no arguments, and any event text with a placeholder is then refused because index 0 is already past the end. The level check sits behind `m.ok()`, so for such events the name of a negative level is never looked at. Levels far from zero are out of reach altogether: nothing below -1 can occur, and `INT_MAX` would need an absurd number of separators.

The level check is also weak in itself. It compares `m->Level` with `activity::LevelName(a.Level)`, and `ToMessage` probably calls `LevelName` to fill that member. If `LevelName` returned "warn" for level 1, both sides would agree and the check would pass. The documented rule is short: "info", "warning", "error", and empty for any other level. I write it out as `referenceLevel`, in the same spirit as `reference` for the templates, and hold both the message and `LevelName` to it.

For the levels I could spend input bytes, for example a separate part that holds a number. That would change the meaning of existing inputs, because a part that is an argument today would become a level. A fixed list avoids this: `INT_MIN`, -1, the three named levels, the one just above them, and `INT_MAX`. I keep the value derived from the argument count as the last entry, so every level an input reaches today is still reached. With few arguments it repeats an entry of the list, which costs one redundant call and does no harm. The level should not decide whether a message can be made, and the present check already assumes this, so the expected text is computed once before the loop.

For the "@" templates, the simplest remedy is to drop the early return and let every input go on to the direct comparison. An escape such as a doubled "@" would also work, but it adds a rule to the input format that the fuzzer would have to discover. Falling through needs no such rule, and an input that starts with "@" still exercises its event key exactly as before. For a plain event key the extra comparison is trivial, since the text has no brackets, and it is cheap.

Take the input "@[0]", the separator, then "bob". At present the event is "[0]" with level 0. Assuming the catalogue has no such key, `ToMessage` must refuse it, and the run ends there without calling `replaceWithArgs`. With the new code the refusal is expected at each of the eight listed levels, and then the whole text "@[0]" is rendered with the argument "bob", where the rule gives "@bob".

Now take "@user_renamed" with the arguments "old" and "new". At present a single message is made at level 1, and its level name is compared with whatever `LevelName(1)` returns. With the new code, provided the catalogue text renders with two arguments, messages are made at all eight levels. The name must be "info" at 0, "warning" at 1, "error" at 2, and empty at `INT_MIN`, -1, 3 and `INT_MAX`. The eighth level is 1 again.

An unknown event needs an expected result as well. I give it an error created on the spot, so that one comparison of `ok()` covers both an unknown key and a refused rendering, just as the combined condition does now. The comment at the top has to change with the code, because it says the first part is either an event key or a template. It should now say that a first part with "@" is both, and that level names are checked against the documented ones. These two inputs would make sensible seeds, since together they pass through both routes.

@@ -2,12 +2,14 @@
 // n. The templates come from the catalogue, the arguments from the sign-in component
 // and the directory.
 //
-// Input: parts separated by 0x1E. The first part is an event key (rendered through the
-// catalogue, as the uploader does) when it starts with "@", else a template; the other
-// parts are the arguments.
+// Input: parts separated by 0x1E. The first part is a template, the other parts are the
+// arguments. When the first part starts with "@", what follows the "@" is an event key
+// as well, rendered through the catalogue, as the uploader does, at several levels.
 //
 // Checked: the renderer agrees with a plain scan for "[digits]", in its result and in
-// when it refuses (an index past the arguments, a number beyond 64 bits).
+// when it refuses (an index past the arguments, a number beyond 64 bits). A message
+// carries the documented name of its level, empty for a level without a name, and the
+// level does not change whether the message is made.
 #include <climits>
 
 #include "fuzz/fuzz_support.h"
@@ -47,6 +49,20 @@
   return out;
 }
 
+// The level names, written out: empty for any level but these three.
+std::string_view referenceLevel(int level) {
+  switch (level) {
+    case activity::kLevelInfo:
+      return "info";
+    case activity::kLevelWarning:
+      return "warning";
+    case activity::kLevelError:
+      return "error";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,20 +78,28 @@
   if (!tmpl.empty() && tmpl.front() == '@') {
     k7::db::ActivityCtx a;
     a.Event = std::string(tmpl.substr(1));
-    a.Level = static_cast<int>(args.size()) - 1;
     a.Actor = "alice";
     a.DisplayArgs = args;
-    auto m = activity::ToMessage(a);
     const auto& catalogue = activity::Catalogue();
-    auto it = catalogue.find(a.Event);
-    Check(m.ok() == (it != catalogue.end() && reference(it->second, args).ok()), "an activity message made or refused wrongly");
-    if (m.ok()) {
-      Check(m->Event == *reference(it->second, args), "an activity text rendered wrongly");
-      Check(m->Level == activity::LevelName(a.Level), "the level name");
+    const auto it = catalogue.find(a.Event);
+    const auto text = it != catalogue.end() ? reference(it->second, args)
+                                            : k7::Result<std::string>(k7::Error::New("unknown event"));
+    // The named levels, their neighbours, the ends of the type, and one level that
+    // follows the number of arguments.
+    for (const int level : {INT_MIN, -1, activity::kLevelInfo, activity::kLevelWarning, activity::kLevelError,
+                            activity::kLevelError + 1, INT_MAX, static_cast<int>(args.size()) - 1}) {
+      a.Level = level;
+      auto m = activity::ToMessage(a);
+      Check(m.ok() == text.ok(), "an activity message made or refused wrongly");
+      Check(activity::LevelName(level) == referenceLevel(level), "the level name differs from the rule");
+      if (m.ok()) {
+        Check(m->Event == *text, "an activity text rendered wrongly");
+        Check(m->Level == referenceLevel(level), "the level name");
+      }
     }
-    return 0;
   }
 
+  // "@" means nothing to the renderer, so a text that starts with it is compared too.
   auto got = activity::replaceWithArgs(tmpl, args);
   auto want = reference(tmpl, args);
   Check(got.ok() == want.ok(), "the renderer refused or accepted against the rule");
